The digest test says that a request for more than 100 blocks is answered with at most 100, but the file it asks about has only two whole blocks, so the limit is never reached. It also compares only one digest with the file's content. The test should reach the limit, check the follow-up request after it, and compare every digest received, because wrong digests would mislead a secondary comparing files.

The Digests test sends two requests. The first starts at offset 1024, where 1576 bytes remain, and the test checks the size, the code, the count of 1 and that one digest. The second asks for 1000 blocks from offset 0 under a comment about the limit of 100, but it only checks that the count is 2. The file is 1024 plus 1576, so 2600 bytes long, and its end stops the answer long before any limit does. A primary that ignored the limit would give the same 2, and one that repeated the first block's digest in the second place would pass as well.

The limit matters because the answer has a fixed size. The test expects 1612 bytes, which is 12 bytes of header words plus 100 digests of 16 bytes. To exercise that, I need a file with more than 100 whole blocks. With 102 * 1024 + 500 bytes, a request for 1000 blocks from offset 0 must give exactly 100 digests. The follow-up request from offset 100 * 1024 has 2548 bytes left, so it must give 2 digests, with the last 500 bytes left out. The existing request for 1000 blocks of the small file still expects 2, but now both digests are compared.

Four answers now need the same comparison, so I put it in a fixture helper, ExpectDigests, which takes the answer, the content, the starting offset and the expected count. Repeating the MD5 loop in the test would be longer and would make it easy to skip a digest again. The helper asserts the size and the count before it reads any digest, so a short answer fails cleanly instead of reading past the buffer. A fatal assertion only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, since the test reads b[28] right after it. That check for a zero byte after the single digest stays.

I add the large file as a separate catalogue entry with id 6 and its true size, rather than overwriting the small file. The primary may keep a file open between requests, or rely on the recorded size; I would have to check that, and a new entry makes the test independent of it. The content also needs care. A plain pattern that repeats every 23 characters would make blocks 23 apart identical, so a misplaced digest could go unnoticed. Adding the block number to each character makes every block different, and the highest value is 102 + 22 = 124, which still fits in a signed char.

I leave two cases out. A request that starts with less than one whole block remaining should probably give a count of zero, but the present checks do not settle whether the primary answers that way. I also keep every requested count at 100 or more, because the 1612-byte size is only established for such requests. The change is confined to the tests, and no existing expectation is dropped.

@@ -615,6 +615,17 @@
     RepServeSecondaries(false);
     return PeerRecv();
   }
+  // The answer b holds count digests: those of the 1024-byte blocks of content from offset on.
+  static void ExpectDigests(const Bytes& b, const std::string& content, size_t offset, uint32_t count) {
+    ASSERT_EQ(b.size(), 1612u);
+    EXPECT_EQ(U32(b, 4), 0x6011u);
+    ASSERT_EQ(U32(b, 8), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t digest[16];
+      Md5Digest(reinterpret_cast<const uint8_t*>(content.data()) + offset + 1024 * i, 1024, digest);
+      EXPECT_EQ(std::memcmp(b.data() + 12 + 16 * i, digest, 16), 0) << "block " << i;
+    }
+  }
   std::string content_;
   RepDirRecord* base_ = nullptr;
   RepDirRecord* sub_ = nullptr;
@@ -623,16 +634,18 @@
 
 TEST_F(RepAnswerTest, Digests) {
   Bytes b = Ask(Request(kMsgRepDigestRequest, {5, 1024, 0, 100}));
-  ASSERT_EQ(b.size(), 1612u);
-  EXPECT_EQ(U32(b, 4), 0x6011u);
-  EXPECT_EQ(U32(b, 8), 1u);  // 1576 bytes from 1024: one whole block
-  uint8_t digest[16];
-  Md5Digest(reinterpret_cast<const uint8_t*>(content_.data()) + 1024, 1024, digest);
-  EXPECT_EQ(std::memcmp(b.data() + 12, digest, 16), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDigests(b, content_, 1024, 1));  // 1576 bytes from 1024: one whole block
   EXPECT_EQ(b[28], 0);
-  // A request for more than 100 blocks is answered with at most 100.
-  b = Ask(Request(kMsgRepDigestRequest, {5, 0, 0, 1000}));
-  EXPECT_EQ(U32(b, 8), 2u);
+  ExpectDigests(Ask(Request(kMsgRepDigestRequest, {5, 0, 0, 1000})), content_, 0, 2);
+  // A request for more than 100 blocks is answered with at most 100; the next request goes on after them.
+  std::string large;
+  for (int i = 0; i < 102 * 1024 + 500; ++i) large += static_cast<char>(i / 1024 + i % 23);  // no two blocks alike
+  WriteFile("base/sub/large.dat", large);
+  RepFileDef def{6, 0, 0, {}, "large.dat"};
+  def.Info.SizeLow = static_cast<uint32_t>(large.size());
+  ASSERT_NE(RepAddFile(sub_, def), nullptr);
+  ExpectDigests(Ask(Request(kMsgRepDigestRequest, {6, 0, 0, 1000})), large, 0, 100);
+  ExpectDigests(Ask(Request(kMsgRepDigestRequest, {6, 100 * 1024, 0, 1000})), large, 100 * 1024, 2);
 }
 
 TEST_F(RepAnswerTest, Blocks) {
